The placeable WMF tests only ask whether a header is recognised or accepted. They do not check the functions that compute the checksum, test for the key, read the stored fields, replace the box or write a whole header. A box written with a stale checksum, or a negative corner read as a large positive number, would go unnoticed here.

Please cover these functions with exact expectations, including negative corners, a stored resolution of 0, blocks with a wrong or zero checksum, and the bytes around what is written. The program itself should not change.

The placeable tests work through the yes-or-no functions. `ChecksumRule` compares a good, a wrong and a zero checksum using `IsPlaceableWmf`, `IsWmf` and `AcceptPlaceableWmf`, and `NeedsTwentyTwoBytesAndTheKey` does the same for length and key. That pins down recognition, but a failure does not tell whether the key test or the checksum was at fault. `wmf_header.h` also declares `PlaceableChecksum`, `HasPlaceableKey`, `ReadPlaceableHeader`, `WritePlaceableBox` and `WritePlaceableHeader`, and each has a small contract of its own that deserves a direct check.

The field reader and the two writers matter most, because a mistake there gives wrong data instead of a refusal. A corner of -50 is stored as 0xFFCE. Without sign extension it would come back as 65486, and a recognition test would still pass because the checksum only sees the stored words. Likewise, if the box were replaced without a new checksum, the block would be refused the next time `IsPlaceableWmf` looks at it.

I build the expected bytes with `test::PlaceableHeader` and `test::Concat`, which these tests already use. The fixture computes its checksum independently of the functions under test, so comparing whole blocks is a real comparison. The alternative is to write with `WritePlaceableBox` and read back with `ReadPlaceableHeader`, but a round trip could hide an error that both sides share, such as swapped corners. Comparing with the fixture's bytes exposes that, and it also covers the fields that should stay untouched.

In `ChecksumRule` the three blocks already exist, so I can use them for one more property. They differ only in the word at offset 20, and the computed checksum covers the words in front of it. `PlaceableChecksum` must therefore return the same value for `good`, `wrong` and `zero`, and `HasPlaceableKey` must be true for each of them. For the box 0, 0, 100, 50 at 1440 units that value is 0x52E7, while `wrong` stores 0x53E7 and `zero` stores 0. At present `wrong` is only shown to be refused; with the new checks it is also clear that its key is still found and that only the stored checksum is bad. This loop has to run before `AcceptPlaceableWmf(zero)`, because that call fills in the checksum and the zero case would be lost.

For reading I choose the box -50, -20, 100, 32767 with a resolution of 0. The two negative corners check the sign extension, and 32767 is the largest positive 16-bit value. The 0 is deliberate: the header says that the loader reads it as 1440, whereas this function reports it as stored. The checksum field must equal the word at offset 20, which is 0x28A8 for these values, so a field that is merely left at zero would fail.

For replacing the box I start from the block with checksum 0x52E7 and write -10, -20, 300, 400. The matching checksum is then 0x5217, so a stale value cannot pass by chance. The whole block is compared, including the metafile bits behind the header, so a write that runs too far or disturbs the resolution shows up too. A final `IsPlaceableWmf` call ties the written header back to recognition.

For the full header I fill the buffer with 0xCC and make it two bytes longer than `PlaceableHeaderSize`. If the handle or the reserved field were skipped, 0xCC would remain there instead of 0, and if the function wrote past 22 bytes, the two trailing bytes would change. A zeroed buffer of exactly 22 bytes would show neither. I keep to corners that fit in 16 bits, because the declaration does not say what happens to larger ones and a test should not invent a rule for them.

The length and key test gets the matching `HasPlaceableKey` checks: true for the intact 22 bytes, false for 21 bytes although the key is complete, and false once a bit of the first byte is flipped. The comment at the top of the file speaks only of recognition and the checksum rule, so it has to mention reading and writing as well. No new include is needed, since `wmf_header.h` brings in `MetafileRect` through `metafile_types.h`.

@@ -1,4 +1,5 @@
-// Recognition of placeable WMF, plain WMF and EMF headers, and the placeable checksum rule.
+// Recognition of placeable WMF, plain WMF and EMF headers, the placeable checksum rule, and the
+// reading and writing of the placeable header.
 #include <gtest/gtest.h>
 
 #include "formats/metafile/emf_header.h"
@@ -33,11 +34,48 @@
     EXPECT_TRUE(IsPlaceableWmf(zero));
     EXPECT_EQ(test::Get16(zero, 20), 0) << "the read-only test writes nothing";
 
+    // The checksum is computed from the words in front of offset 20, so the value stored there
+    // changes neither the result nor the test for the key.
+    for (const Bytes& b : {good, wrong, zero}) {
+        EXPECT_EQ(PlaceableChecksum(b), test::Get16(good, 20));
+        EXPECT_TRUE(HasPlaceableKey(b));
+    }
+
     // Accepting writes the checksum into the block, so this has to come after the read-only checks
     // on the same bytes. A wrong checksum is refused, not repaired.
     EXPECT_TRUE(AcceptPlaceableWmf(zero));
     EXPECT_EQ(test::Get16(zero, 20), test::Get16(good, 20)) << "a stored 0 is replaced by the computed XOR";
     EXPECT_FALSE(AcceptPlaceableWmf(wrong));
+}
+
+// The corners are signed 16-bit values. The resolution is reported as stored, also the 0 that the
+// loader reads as 1440.
+TEST(PlaceableWmf, ReadsTheStoredFields) {
+    const Bytes block = test::PlaceableHeader(-50, -20, 100, 32767, 0);
+    const MetafileRect box{-50, -20, 100, 32767};
+    const PlaceableHeader header = ReadPlaceableHeader(block);
+    EXPECT_EQ(header.box, box);
+    EXPECT_EQ(header.unitsPerInch, 0);
+    EXPECT_EQ(header.checksum, test::Get16(block, 20));
+}
+
+// A new box comes with the checksum that matches it. The resolution and the metafile bits behind
+// the header stay as they were.
+TEST(PlaceableWmf, WritesABoxAndItsChecksum) {
+    const Bytes bits = SmallWmf();
+    Bytes block = test::Concat(test::PlaceableHeader(0, 0, 100, 50, 1440), bits);
+    const Bytes expected = test::Concat(test::PlaceableHeader(-10, -20, 300, 400, 1440), bits);
+    WritePlaceableBox(block, {-10, -20, 300, 400});
+    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(IsPlaceableWmf(block));
+}
+
+// All 22 bytes are written, whatever the buffer held before, and none behind them.
+TEST(PlaceableWmf, WritesAWholeHeader) {
+    Bytes out(PlaceableHeaderSize + 2, 0xCC);
+    const Bytes expected = test::Concat(test::PlaceableHeader(-10, -20, 300, 400, 96), Bytes(2, 0xCC));
+    WritePlaceableHeader(out.data(), {-10, -20, 300, 400}, 96);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(PlaceableWmf, NeedsTwentyTwoBytesAndTheKey) {
@@ -46,8 +84,11 @@
     // Without its last byte the header ends in the middle of the checksum at offsets 20 and 21.
     Bytes shorter(header.begin(), header.end() - 1);
     EXPECT_FALSE(IsPlaceableWmf(shorter));
+    EXPECT_TRUE(HasPlaceableKey(header));
+    EXPECT_FALSE(HasPlaceableKey(shorter)) << "the key counts only in front of a whole header";
     header[0] ^= 1;
     EXPECT_FALSE(IsPlaceableWmf(header));
+    EXPECT_FALSE(HasPlaceableKey(header));
 }
 
 // Type 1 or 2, nine header words and version 0x0100 or 0x0300 are required together. Nine words
